When a refresh chain takes the lease, the sign-in changes, and the chain then calls release() without a ticket, the coordinator treats it as a chain of the new sign-in. A success then starts the throttle window for someone whose catalogue was never fetched, so their first unforced home refresh can be declined. While the old lease is still recorded, such a release should only give that lease back, start no throttle window, and be logged as ignored because of the sign-out, whether it succeeded or failed. Releases within one sign-in should behave as they do now.

The coordinator promises that a lease and a success belong to the sign-in they were taken under. In release(), the only test of that promise that every call goes through is takenUnder.isCurrent(). The ticket is supposed to be pinned when the lease is taken, but the parameter defaults to SignInSession::pin(), which is evaluated at the call to release(). A ticket made that way is current by construction, so the check cannot fail for a caller who omits the argument, however old that caller's lease is.

The state already holds the evidence that contradicts such a ticket. leaseSignIn records the generation under which the lease was taken, and forgetEndedSignIns compares it with SignInSession::generation() to drop a stale lease. release() reads leaseSignIn only after the ticket has already turned out to be old, so a current ticket paired with an old lease passes straight through to the normal path.

Take a lease acquired at 0 ms under generation 3, a sign-in change to generation 4, and release(std::nullopt, true) at 2000 ms. Today the ticket carries generation 4 and isCurrent() is true, so lastSuccessUs becomes 2000000 and lastSuccessSignIn becomes 4. The success now looks like the new sign-in's own, so the cleanup of ended sign-ins has no reason to discard it. An unforced tryAcquire at 5000 ms sees a success only 3000 ms old, well inside the 15000 ms of kMinGapMs, and is declined. With the lease checked as well, generation 3 differs from 4, the lease is cleared, the release is logged as ignored, and no success is stored. The same request at 5000 ms then finds neither a lease nor a success of this chain in its way.

I want release() and forgetEndedSignIns to share one definition of a stale lease, so the comparison goes into a small helper, leaseIsStale, that takes the state and the current generation. It must also require s.leased, because clearLease leaves leaseSignIn untouched and an old number there means nothing once the lease is gone. Simply calling forgetEndedSignIns at the start of release() is tempting, but it would clear the lease and with it the only sign that this release comes from an ended sign-in. The current ticket would then still record the success.

Who may clear the lease needs care. A release with an ended ticket must keep giving back only a lease of its own generation, since a newer chain may hold the current one. A release with a current ticket and a stale lease is different: a chain admitted under the current sign-in would have replaced that lease, so the stale lease is almost certainly the caller's own. Clearing it is also harmless, because the next tryAcquire would drop it anyway. The condition inside the branch therefore accepts either a current ticket or a matching generation.

One case cannot be settled from this state. If a new chain has already taken the lease under generation 4, a late release with a default ticket looks exactly like that new chain's own release. Only a ticket pinned at acquisition separates the two, so long-running chains should keep passing one, as the full remote refresh does with its signIn argument. Removing the default would force this on everyone, but it changes the public signature and could break calls that rely on it.

A failed chain in the same situation also takes the ignored path. Its log line becomes "release ignored reason=signed_out success=false" instead of the usual failure line, which matches what a chain with an ended ticket already gets. When no lease is held, leaseIsStale is false and a current ticket behaves as before. A lease and ticket of the same current generation also take the normal path.

A test should acquire, begin another sign-in, release successfully without a ticket, and then expect an unforced tryAcquire to succeed at once. A companion test without the sign-in change should still expect that request to be declined. A third should keep an ended ticket from clearing a newer sign-in's lease. The comments that describe the throttle window and the uses of the two sign-in fields also have to mention the lease check.

@@ -2,7 +2,8 @@
  * Keeps one process-wide state that admits a single refresh chain at a time and remembers when the
  * last chain succeeded. tryAcquire first drops any lease or success left by an ended sign-in, then
  * declines while a lease is held or, without force, within kMinGapMs of the last success. release
- * clears the lease, and a success under the still-current sign-in starts the throttle window.
+ * clears the lease, and a success starts the throttle window unless the ticket passed in or the
+ * lease being given back is from an ended sign-in.
  * Times are monotonic microseconds, read from a test clock when one is set.
  */
 #include "commons/net/home_refresh_coordinator.h"
@@ -18,7 +19,8 @@
 struct CoordinatorState
 {
     // The two sign-in fields hold the SignInSession generation current when the lease or success
-    // was recorded, so forgetEndedSignIns can tell which ones are stale.
+    // was recorded, so forgetEndedSignIns can tell which ones are stale and release can tell
+    // that the chain giving back the lease began under an ended sign-in.
     bool leased = false;
     quint64 leaseSignIn = 0;
     std::optional<qint64> leaseStartUs;
@@ -56,6 +58,13 @@
     s.leaseStartUs.reset();
 }
 
+// A lease is held, but it was taken under a sign-in other than the current one. Without a lease
+// the answer is false: clearLease leaves the old generation in leaseSignIn, where it means nothing.
+bool leaseIsStale(const CoordinatorState &s, quint64 current)
+{
+    return s.leased && s.leaseSignIn != current;
+}
+
 // What an ended sign-in left: its chain may still be finishing, but it no longer holds the
 // lease for the sign-in now current, and its success throttles nobody.
 void forgetEndedSignIns(CoordinatorState &s)
@@ -63,7 +72,7 @@
     const quint64 current = SignInSession::generation();
     // A lease taken under generation 3 is dropped as soon as generation() returns 4, even if that
     // chain is still running.
-    if (s.leased && s.leaseSignIn != current) {
+    if (leaseIsStale(s, current)) {
         AppLogger::info(kTag, QStringLiteral("lease_dropped reason=signed_out chain_age_ms=%1")
                                   .arg(s.leaseStartUs ? QString::number(msSince(*s.leaseStartUs)) : QStringLiteral("null")));
         clearLease(s);
@@ -108,10 +117,16 @@
                                      const SignInSession::Ticket &takenUnder)
 {
     CoordinatorState &s = state();
-    // A chain from an ended sign-in clears the lease only if it was taken under that same
-    // generation, so a newer sign-in's lease survives and no throttle window starts.
-    if (!takenUnder.isCurrent()) {
-        if (s.leased && s.leaseSignIn == takenUnder.generation())
+    // The ticket alone does not prove that the chain began under the current sign-in: the default
+    // one is pinned only now, at release. A lease taken under generation 3 and given back with a
+    // ticket of generation 4 still comes from the ended sign-in.
+    const bool ticketCurrent = takenUnder.isCurrent();
+    const bool staleLease = leaseIsStale(s, SignInSession::generation());
+    if (!ticketCurrent || staleLease) {
+        // An ended ticket clears the lease only if it was taken under that same generation, so a
+        // newer sign-in's lease survives. A current ticket gets here only with a stale lease,
+        // which no chain of the current sign-in can be holding.
+        if (s.leased && (ticketCurrent || s.leaseSignIn == takenUnder.generation()))
             clearLease(s);
         AppLogger::info(kTag, QStringLiteral("release ignored reason=signed_out success=%1").arg(logFlag(success)));
         return;
@@ -119,6 +134,8 @@
     // The age is read before clearLease resets the start time.
     const std::optional<qint64> ageMs = s.leaseStartUs ? std::optional<qint64>(msSince(*s.leaseStartUs)) : std::nullopt;
     clearLease(s);
+    // Neither the ticket nor the lease was from an ended sign-in, so the throttle window may
+    // count against the current one.
     if (success) {
         s.lastSuccessUs = nowUs();
         s.lastSuccessSignIn = takenUnder.generation();
